When macro insertion runs away and ends the file, the error names a single use or call. If the runaway happens several values deep, the report gives no clue which variables and functions led there. In debug mode, the report should also show the chain of names being inserted at that moment, outermost first, just ahead of the error. The error texts and runs without debug stay unchanged.

Insertion can end the file in two ways here. `Stop` builds its error from `Top`, the use written in the line, so the message tells where the trouble starts but not where it ends up. `ExpandCall` has the opposite gap: when a problem has `bStops` set, it passes on the text of that problem, which concerns the call being expanded. If that call stands inside the value of another variable, the error says nothing about how the line reached it. In both cases someone has to open each definition by hand to find the one that grows.

The information already exists. `IsActive` searches `Active`, which holds the names whose insertions are currently open. They are pushed as insertion goes inward, so their order is outermost first. I only need to report them at the moment of stopping, before the recursion unwinds and empties the list. I therefore add a small const member, `TraceOpenNames`, beside `IsActive` and call it from both stopping places, ahead of `EndPass`, so that the trace comes just before the error it explains.

I considered putting the chain into the error text itself. That would change a diagnostic that tests or an editor probably compare, and a long chain would bury the short message. Debug mode is the setting that reports every operation on a file, so a trace line fits there. The helper returns at once when `bDebug` is off, and also when `Active` is empty, because then the use or call stands in the line itself and there is no chain to show. The name that could not be completed is not in `Active`. In `ExpandCall` the error names that call anyway. For `Stop`, the last name in the chain is the one whose value holds the offending use, which is the definition to open.

Suppose a comment holds "`OUTER", the value of OUTER is "`MID", the value of MID is "`Grow(x)", and the expansion of Grow becomes too long. The report today ends with "...ERROR: function call expansion too long: Grow", and neither OUTER nor MID appears in that error. With the new lines, a debug run first prints "......inserted through: `OUTER > `MID" and then the same error. Similarly, when `Stop` reports "macro use expansion too long: `WIDE" while WIDE, HALF and QUARTER are open, the line before it reads "......inserted through: `WIDE > `HALF > `QUARTER".

The trace must not appear twice. In `Stop` I place the call after the `bStopped` check, so a later `Stop` during unwinding returns before it traces anything. `ExpandCall` returns straight after its own stop. A test should pin down the chain and its position before the error for both stopping places, and that it appears once. It should also check that a run without debug gives no such line, and that a runaway call written directly in the line gives none in debug mode either.

@@ -75,6 +75,20 @@
                    std::u16string& Out);
   // Ends the pass with the error Text about the use written in the line.
   void Stop(const TCHAR* Text);
+  // In debug mode, traces the names whose insertions are open, outermost
+  // first: the way from the use written in the line to the value in which
+  // insertion stops. Called before the error that ends the pass.
+  void TraceOpenNames() const {
+    // With none open, what stops stands in the line itself.
+    if (!Pass.Settings.bDebug || Active.empty()) return;
+    FString Path;
+    for (const std::u16string& Name : Active) {
+      if (!Path.IsEmpty()) Path += TEXT(" > ");
+      Path += TEXT("`");
+      Path += FString(Name);
+    }
+    Pass.Report.Logf(TEXT("......inserted through: %s"), Path);
+  }
   bool IsActive(std::u16string_view Name) const {
     for (const std::u16string& A : Active)
       if (A == Name) return true;
@@ -176,6 +190,8 @@
   ExpandCalls(Call, Regions, Pass.FunctionTables(), Calls, false);
   for (const SCallProblem& Problem : Calls.Problems) {
     if (Problem.bStops) {
+      // The problem names this call only, not the values that led to it.
+      TraceOpenNames();
       Pass.EndPass(EPassEnd::FileFailed, FString(TEXT("...ERROR: ")) + Problem.Text, Problem.Text);
       bStopped = true;
       return false;
@@ -201,6 +217,8 @@
 
 void FUseExpander::Stop(const TCHAR* Text) {
   if (bStopped) return;
+  // The error names the use written in the line only.
+  TraceOpenNames();
   bStopped = true;
   const FString Problem = FString::Printf(Top.bBraced ? TEXT("%s: `{%s}") : TEXT("%s: `%s"), Text, FString(Top.Name));
   Pass.EndPass(EPassEnd::FileFailed, FString(TEXT("...ERROR: ")) + Problem, Problem);
